When JSON2Obj or JSONToObject refuses a value deep inside a reply, the error text names only the nearest member. "price" in a list of two hundred items does not say which item is wrong, and a bad entry in a list of numbers or a text map is named only by the list or map itself. Please let the error text also say where the refused value stands, from the object being read down to the list position or map key. Failures of a direct member of that object should keep their present text, and what is accepted should not change.

TReader keeps one text, Erro, for the first failure of a read. Its leading comment states the contract: a method that returns false has set Erro, and its callers pass the false up without replacing the text. That keeps the cause intact, but every level the failure passes through on its way out knows something useful and drops it. ReadObject knows which key it was reading, and the ObjectList branch knows which element it had reached, yet both end in a plain return false.

The result is weakest where the data is largest. Take {"items":[{"price":1},{"price":"x"}]} read into an object with a list of items. The conversion of "x" fails, and the text is about a member called price. It mentions neither items nor the second element. Anyone holding the reply has to search every price in it, and if several nested classes share that member name, even the list to search is uncertain.

Scalar lists and text maps have the same gap in a different shape. ReadList calls Fail with the key of the list and the offending element, so for {"ids":[1,2,"x"]} the text names ids and the kind of the element, but not its position. The StringMap branch calls Fail with the key of the map, so a nested array under one of its pairs is reported against the map, and the name of the pair is lost.

These texts travel further than this reader. The platform helper in WMHelperUtil.h hands its own aCause straight to JSON2Obj and returns its result, so whatever I write here is probably what ends up in front of the person diagnosing a refused reply. That makes the text itself the right thing to improve, because a separate output for the location would need a new parameter that no existing caller passes.

The location can be gathered in two ways: push a step before descending and pop it afterwards, or note the steps only while a failure returns. I choose the second. Nearly every read succeeds, and a stack maintained on the way down would charge each member and element for information that is then thrown away. Since a false already passes through each of these levels, each can record its own step at the moment it returns, and a successful read builds no location text at all.

So TReader gets a Path of printed steps, innermost first, and three small methods that append to it: AtMember, AtIndex and AtPair. Each returns false, so a failing branch can return the call directly and the existing contract still reads the same way. Message then puts the steps together in reverse order behind Erro. Erro itself is never rewritten, which keeps the rule in the comment true.

Member names need only one place. ReadObject calls ReadValue for each matched member, so a failed conversion, whatever the type of the property, comes back through that single test. Returning AtMember(key) there means that the type branches, including a nested object, need no knowledge of the enclosing name. The key goes in as the JSON spells it, because the reader of the message will be searching the JSON and not the class.

For lists of objects the position must be the one in the JSON array. The branch skips null elements and adds no item for them, so counting items in the filled list would give a smaller number whenever a null comes first. I therefore loop by index over v and use that index for both failures in the branch: an element that is no object, and an element whose own members fail. In [null,{"price":"x"}] the failing element is 1, although it is the first item added.

ReadList needs no counter. Every element before the failing one has appended exactly one value, null ones included, so list.size() at that moment is the position counted from 0. For the ids example, the list holds 1 and 2 when "x" is refused, so the step is [2]. The call to Fail still comes first, because it sets the text, and only its return value gives way to that of AtIndex.

Pair names in a text map are different from member names. A member step has matched a published property, whereas a pair may be called anything, including something with a dot or a bracket in it. Printed bare, a pair called a.b would look like two members. I print it through TKvJsonWriter::Quote inside brackets, so a refused pair in a map called extra gives extra["a.b"], and control characters or non-ASCII text arrive escaped.

The location goes behind the existing text instead of replacing its key. With the items example, the old text stays whole and is followed by (at items[1].price), and the ids example ends with (at ids[2]). Code or tests that look for the member name in the text still find it. When the failure is a direct member of the object being read, Path holds a single step that repeats the name the text already carries, so Message returns Erro unchanged.

Two details of Message deserve care. Member steps carry a leading dot, which is wrong at the very start, so it has to be removed; that is safe because the read begins at an object, and the outermost step is therefore always a member. Erro may also contain text from the JSON, so it and the location go in through one arg call with two arguments, and a percent sequence inside either of them is not taken for a placeholder.

In the reflection form each object sits in a wrapper whose members stand under "fields". I leave that word out of the location, since it would double the length of a deep path without telling the reader anything, and the path then has the same structure in both forms, each with its own spelling of the member names. When a caller passes a TJSONValue that is part of a larger reply, the location starts at that value, because the reader knows nothing of what surrounds it. The branch in ReadInto that turns an exception into a text is unaffected and gives no location.

Tests should pin down the exact suffix for an object in a list, for a nested object, for an element of a number list and for a map pair with a dot in its name. A list that begins with null should show that the index follows the JSON. One case must compare the whole text for a direct member, to prove that it has no suffix. It is also worth checking that a refused number list still leaves the old list in place, since the failing branch in ReadList changes shape even though its effect on the object should not.

@@ -443,11 +443,53 @@
 }
 
 // Carries the mode and the first error through the recursive read. Methods returning false have
-// set Erro, and callers pass the false up without replacing the text.
+// set Erro, and callers pass the false up without replacing the text. On the way out each level
+// that knows a member name, a position or a pair name adds it to Path.
 struct TReader
 {
     bool Reflect = false;
     QString Erro;
+    // The way to the refused value, innermost step first, each step as it is printed: ".price" for
+    // a member, "[2]" for an element of an array, "[\"a.b\"]" for a pair of a text map. Filled only
+    // while a failure returns, so a read that succeeds makes no text for it.
+    QStringList Path;
+
+    // The three methods that add a step give false, so a failing branch can return them directly.
+    bool AtMember(std::string_view aKey)
+    {
+        Path.append(QLatin1Char('.') + KeyText(aKey));
+        return false;
+    }
+
+    // aIndex is the position in the JSON array, counted from 0 and with null elements included.
+    bool AtIndex(qsizetype aIndex)
+    {
+        Path.append(QStringLiteral("[%1]").arg(aIndex));
+        return false;
+    }
+
+    // A pair may have any name, so it is printed quoted and escaped: a dot or a bracket in it does
+    // not look like a further step.
+    bool AtPair(const std::string &aKey)
+    {
+        Path.append(QStringLiteral("[%1]").arg(TKvJsonWriter::Quote(QString::fromStdString(aKey))));
+        return false;
+    }
+
+    // Erro followed by the place of the refused value, as in
+    //   JSON member "price" is string, a number expected (at items[2].price)
+    // The place is counted from the object the read began with, which may itself be a part of a
+    // larger text. For a direct member of that object Erro has the name already and stays as it is.
+    QString Message() const
+    {
+        if (Path.size() < 2)
+            return Erro;
+        QString where;
+        for (auto it = Path.crbegin(); it != Path.crend(); ++it)
+            where += *it;
+        // A read begins with an object, so the outermost step is a member; its dot is dropped.
+        return QStringLiteral("%1 (at %2)").arg(Erro, where.mid(1));
+    }
 
     static QString KeyText(std::string_view aKey) { return QString::fromUtf8(aKey.data(), qsizetype(aKey.size())); }
 
@@ -532,8 +574,11 @@
             // nested object, list or variant stays as it was.
             if (!p || p->Has(kvJsonNoRead) || it.value().is_null())
                 continue;
+            // A failed member of any type comes back through here, so this is the one place that
+            // adds member names. The "fields" of the reflection form is a wrapper, not a member,
+            // and does not appear in the path.
             if (!ReadValue(*p, key, it.value(), o))
-                return false;
+                return AtMember(key);
         }
         return true;
     }
@@ -571,8 +616,11 @@
             T x{};
             // A null or blank element keeps the default, so positions are preserved: [1,null,3]
             // reads as 1, 0, 3.
-            if (!e.is_null() && aConvert(e, x) == TConv::Fail)
-                return Fail(key, e, aWanted);
+            if (!e.is_null() && aConvert(e, x) == TConv::Fail) {
+                Fail(key, e, aWanted);
+                // Every element before this one appended one value, so the length is the position.
+                return AtIndex(list.size());
+            }
             list.append(x);
         }
         // The member is replaced only once the whole array has converted; a bad element leaves the
@@ -647,8 +695,11 @@
             TKvStringMap map;
             for (auto e = v.begin(); e != v.end(); ++e) {
                 QString s;
-                if (!e.value().is_null() && ToText(e.value(), s) == TConv::Fail)
-                    return Fail(key, e.value(), "a text");
+                if (!e.value().is_null() && ToText(e.value(), s) == TConv::Fail) {
+                    // The text names the map; the pair is told by the path.
+                    Fail(key, e.value(), "a text");
+                    return AtPair(e.key());
+                }
                 map.append({QString::fromStdString(e.key()), s});
             }
             p.Ref<TKvStringMap>(o) = std::move(map);
@@ -671,15 +722,20 @@
             // the third element leaves the new items read so far, not the old list. Null elements
             // add no item.
             p.ListClear(list);
-            for (const json &e : v) {
+            // Counted over the JSON array and not over the items added: after a skipped null the
+            // two differ, and an error must point into the text that was read.
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json &e = v[i];
                 if (e.is_null())
                     continue;
                 // Checked before ListAdd so that a wrong element adds nothing and the error names
                 // the list's key, which ReadObject does not know.
-                if (!(Reflect ? Unwrap(e) : e).is_object())
-                    return Fail(key, e, "an object");
+                if (!(Reflect ? Unwrap(e) : e).is_object()) {
+                    Fail(key, e, "an object");
+                    return AtIndex(qsizetype(i));
+                }
                 if (!ReadObject(e, *p.ListAdd(list)))
-                    return false;
+                    return AtIndex(qsizetype(i));
             }
             return true;
         }
@@ -701,7 +757,8 @@
             return false;
         }
         if (!r.ReadObject(j, aObj)) {
-            aErro = r.Erro;
+            // Asked for only here, when every level has added its step.
+            aErro = r.Message();
             return false;
         }
         return true;
